The capability report decides a capability's name in one place and the layout of its values in another. If someone names a new capability and overlooks the second place, it is reported as plain index/value pairs with no warning. The counts of pixel type and unit names are also typed by hand apart from the names themselves. I want each reported capability described once, with its name, layout and any value names together, and contradictory descriptions caught at build time where possible. The report must come out exactly as it does today, because existing files and readers depend on it.

The report answers two questions about a capability code: what it is called and how its values become keys. `CapabilityName` answers the first with a switch over twelve codes and returns nullptr for the rest. `WriteCapabilitySection` calls it, returns when there is no name, and then runs a second switch over the same `capability` value to choose the layout. The two switches describe the same set of capabilities, but nothing in the code ties them together.

The weak point is the `default` branch of the second switch. It serves `ICAP_BITDEPTH`, `ICAP_AUTOBRIGHT` and `CAP_FEEDERENABLED`, which really are meant to be written as index/value pairs, but it also catches any code that has a name and no case of its own. The first three are a decision and the last would be an oversight, and the code gives no way to tell them apart.

A concrete case shows it. Suppose someone gives `CAP_FEEDERLOADED`, code 0x1003, a name in `CapabilityName` and intends a special layout for it. Under the present lines the name check passes, no case in the second switch matches, and the values go out as keys "0", "1" and so on. The program compiles cleanly and the section looks plausible, so the mistake is easy to miss in review.

The name lists have a smaller version of the same problem. The calls for `ICAP_PIXELTYPE` and `ICAP_UNITS` pass the literals 9 and 6, and a comment next to the arrays promises that those numbers match. If someone adds a tenth pixel type name, the 9 stays behind and the new name is never written. If someone removes a name, the count claims more entries than the array holds. A comment should not be the only thing keeping an array and its length in agreement.

I want one table, `kCapabilities`, with a row per reported capability. A row holds the code, the name, a `ReportLayout` value and, for the layouts that need them, the value names with their count. `FindCapability` looks up a row, `CapabilityName` returns that row's name or nullptr, and `WriteCapabilitySection` switches on the row's layout. The three capabilities that rely on `default` today get an explicit `IndexedValues`, so that layout becomes a stated choice like the others.

I considered keeping both switches and only making the second one stricter, for example by listing the three index/value capabilities as cases and leaving `default` empty. That would turn the silent fallback into a silent omission, which is no better, and each new capability would still need two separate additions. I also considered storing a function pointer in each row. The branches differ in whether they need the probe, the name list or only the values, so a common signature would carry unused parameters. An enum keeps the table readable and leaves the existing bodies where they are.

The switch over `ReportLayout` has no `default` on purpose. With a scoped enum, compilers that check switch coverage can then point at a layout that exists in the enum but has no case. That moves the remaining risk to adding a new layout, which is rarer than adding a capability that uses an existing one. Every case still ends in `return`, and the function returns void, so reaching the end of the switch needs no special handling.

A table does give up one thing. Two equal case labels in a switch are a compile error, whereas two rows with the same code would compile, and the lookup would quietly use the first. I do not want to trade one silent failure for another, so `CapabilityTableIsSound` compares each row with the rows after it, and a `static_assert` evaluates it at build time. Twelve rows make that check trivially cheap for the compiler.

The same check covers the optional fields. A row with `NamesByPosition` but no `valueNames` would have nothing to write, and a row with names under any other layout would carry data that nobody reads. Both contradict the row's own layout, so the check requires names exactly when the layout is `NamesByPosition`. It cannot judge whether a layout is the right one for a capability. It also does not notice a row that leaves the layout out, which would become `FirstValue`, so each row must state it.

The counts come from `std::size` on the arrays, which needs `<iterator>` and C++17. The program already uses `std::optional`, so the language version is no obstacle. `std::size` returns `size_t` while the field is `int32_t`, but in a constant initializer the values 9 and 6 are known to fit, so brace initialization accepts them without a cast. The comment above the arrays mentions 9 and 6 and the function that passes them, so it has to describe the new source of the counts.

Take an `ICAP_PIXELTYPE` record with `count` 2, which for a list is the index of the last item. Today the second switch passes `kPixelTypeNames` and 9, and the keys "BLACK AND WHITE", "GRAYSCALE" and "RGB COLOUR" are written with "Yes". With the table, the row supplies the same array and the same 9, so the same three keys appear in the same order in section `ICAP_PIXELTYPE`. A tenth name in the array would make the count 10 without touching anything else.

Take also `ICAP_PIXELFLAVORCODES`, which has no case in `CapabilityName`. Today it yields nullptr and `WriteCapabilitySection` returns before writing. In the new form it has no row, `FindCapability` returns nullptr, and both functions behave as before. The scanner code relies on this, since it writes the supported capabilities line only for a code with a name. The strings returned by `CapabilityName` are still literals, so callers may keep the pointer as long as they like.

The bodies of the branches stay as they are. The physical sizes still go to `kMiscSection` under their name, the flavor branch still always writes chocolate and writes vanilla only for a positive count, and the range branch still calls `ApplyRangeRule` with the probe. The local `name` remains, so these bodies need no rewording. The lookup is a linear scan of at most twelve rows per call, which is negligible next to writing profile entries.

Tests should pin the output rather than the table. For each of the twelve named codes, I would check the name and the exact sequence of section, key and value that one small record produces, so that a row with the wrong layout fails. The index/value capabilities deserve their own cases, because they move from an implicit branch to an explicit one. A code without a name should produce no writes at all. A duplicate row or missing value names need no runtime test, since the build stops on them.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "scanner/twain.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Written by position only, so the first entries are marked whatever values the list holds; the
-// sizes 9 and 6 passed by WriteCapabilitySection match these arrays.
+// Written by position only, so the first entries are marked whatever values the list holds;
+// kCapabilities takes the number of names from the arrays themselves.
 constexpr const char* kPixelTypeNames[] = {"BLACK AND WHITE", "GRAYSCALE", "RGB COLOUR",
                                            "PALETTE",         "CMY",       "CMYK",
                                            "YUV",             "YUVK",      "CIEXYZ"};
@@ -47,24 +48,69 @@
   for (int32_t i = 0; i <= last; ++i) sink.Write(section, names[i], "Yes");
 }
 
+// How the report lays out a capability's values.
+enum class ReportLayout {
+  FirstValue,       // the first value with two decimals, as a key of the misc section
+  NamesByPosition,  // one fixed name per position of the list
+  Flavors,          // the fixed pixel flavor entries
+  Range,            // minimum, maximum, step and default from ApplyRangeRule
+  IndexedValues,    // one index/value pair per item
+};
+
+// One capability the report names. The value names and their count serve NamesByPosition only.
+struct CapabilityEntry {
+  uint16_t capability;
+  const char* name;
+  ReportLayout layout;
+  const char* const* valueNames = nullptr;
+  int32_t valueNameCount = 0;
+};
+
+// Name and layout of each reported capability; one without a row here writes nothing.
+constexpr CapabilityEntry kCapabilities[] = {
+    {twain::ICAP_BRIGHTNESS, "ICAP_BRIGHTNESS", ReportLayout::Range},
+    {twain::ICAP_CONTRAST, "ICAP_CONTRAST", ReportLayout::Range},
+    {twain::ICAP_XRESOLUTION, "ICAP_XRESOLUTION", ReportLayout::Range},
+    {twain::ICAP_YRESOLUTION, "ICAP_YRESOLUTION", ReportLayout::Range},
+    {twain::ICAP_UNITS, "ICAP_UNITS", ReportLayout::NamesByPosition, kUnitNames,
+     std::size(kUnitNames)},
+    {twain::ICAP_PIXELTYPE, "ICAP_PIXELTYPE", ReportLayout::NamesByPosition, kPixelTypeNames,
+     std::size(kPixelTypeNames)},
+    {twain::ICAP_BITDEPTH, "ICAP_BITDEPTH", ReportLayout::IndexedValues},
+    {twain::ICAP_PIXELFLAVOR, "ICAP_PIXELFLAVOR", ReportLayout::Flavors},
+    {twain::ICAP_AUTOBRIGHT, "ICAP_AUTOBRIGHT", ReportLayout::IndexedValues},
+    {twain::ICAP_PHYSICALWIDTH, "ICAP_PHYSICALWIDTH", ReportLayout::FirstValue},
+    {twain::ICAP_PHYSICALHEIGHT, "ICAP_PHYSICALHEIGHT", ReportLayout::FirstValue},
+    {twain::CAP_FEEDERENABLED, "CAP_FEEDERENABLED", ReportLayout::IndexedValues},
+};
+
+// A capability has one row at most, and a row has value names exactly when its layout writes them.
+constexpr bool CapabilityTableIsSound() {
+  for (size_t i = 0; i < std::size(kCapabilities); ++i) {
+    const CapabilityEntry& entry = kCapabilities[i];
+    const bool needsNames = entry.layout == ReportLayout::NamesByPosition;
+    if (needsNames != (entry.valueNames != nullptr)) return false;
+    for (size_t j = i + 1; j < std::size(kCapabilities); ++j) {
+      if (kCapabilities[j].capability == entry.capability) return false;
+    }
+  }
+  return true;
+}
+static_assert(CapabilityTableIsSound(), "kCapabilities");
+
+// The row of a capability, or nullptr for one the report does not name.
+const CapabilityEntry* FindCapability(uint16_t capability) {
+  for (const CapabilityEntry& entry : kCapabilities) {
+    if (entry.capability == capability) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* CapabilityName(uint16_t capability) {
-  switch (capability) {
-    case twain::ICAP_BRIGHTNESS: return "ICAP_BRIGHTNESS";
-    case twain::ICAP_CONTRAST: return "ICAP_CONTRAST";
-    case twain::ICAP_XRESOLUTION: return "ICAP_XRESOLUTION";
-    case twain::ICAP_YRESOLUTION: return "ICAP_YRESOLUTION";
-    case twain::ICAP_UNITS: return "ICAP_UNITS";
-    case twain::ICAP_PIXELTYPE: return "ICAP_PIXELTYPE";
-    case twain::ICAP_BITDEPTH: return "ICAP_BITDEPTH";
-    case twain::ICAP_PIXELFLAVOR: return "ICAP_PIXELFLAVOR";
-    case twain::ICAP_AUTOBRIGHT: return "ICAP_AUTOBRIGHT";
-    case twain::ICAP_PHYSICALWIDTH: return "ICAP_PHYSICALWIDTH";
-    case twain::ICAP_PHYSICALHEIGHT: return "ICAP_PHYSICALHEIGHT";
-    case twain::CAP_FEEDERENABLED: return "CAP_FEEDERENABLED";
-    default: return nullptr;
-  }
+  const CapabilityEntry* entry = FindCapability(capability);
+  return entry ? entry->name : nullptr;
 }
 
 std::string HexCode(uint16_t capability) {
@@ -147,29 +193,24 @@
 
 void WriteCapabilitySection(ProfileSink& sink, uint16_t capability, const TCapabilityValues& v,
                             const RangeProbe& probe) {
-  const char* name = CapabilityName(capability);
-  if (!name) return;
-  switch (capability) {
-    case twain::ICAP_PHYSICALWIDTH:
-    case twain::ICAP_PHYSICALHEIGHT:
+  const CapabilityEntry* entry = FindCapability(capability);
+  if (!entry) return;
+  const char* name = entry->name;
+  // No default label, so that a compiler can report a layout without a case.
+  switch (entry->layout) {
+    case ReportLayout::FirstValue:
       // Only the first value is written, into the misc section rather than a section of its own.
       sink.Write(kMiscSection, name, TwoDecimals(v.values[0]));
       return;
-    case twain::ICAP_PIXELTYPE:
-      WriteNamesByPosition(sink, name, kPixelTypeNames, 9, v);
-      return;
-    case twain::ICAP_UNITS:
-      WriteNamesByPosition(sink, name, kUnitNames, 6, v);
-      return;
-    case twain::ICAP_PIXELFLAVOR:
+    case ReportLayout::NamesByPosition:
+      WriteNamesByPosition(sink, name, entry->valueNames, entry->valueNameCount, v);
+      return;
+    case ReportLayout::Flavors:
       // Chocolate is always written, and vanilla only when the record holds at least one value.
       sink.Write(name, "TWPF_CHOCOLATE", "Yes");
       if (v.count > 0) sink.Write(name, "TWPF_VANILLA", "Yes");
       return;
-    case twain::ICAP_BRIGHTNESS:
-    case twain::ICAP_CONTRAST:
-    case twain::ICAP_XRESOLUTION:
-    case twain::ICAP_YRESOLUTION: {
+    case ReportLayout::Range: {
       const RangeReport r = ApplyRangeRule(v, probe);
       if (r.substituted) sink.Write(name, "SubstitutedValues", "True");
       sink.Write(name, "MinValue", Decimal(r.min));
@@ -178,7 +219,7 @@
       sink.Write(name, "DefaultValue", Decimal(r.defaultValue));
       return;
     }
-    default: {
+    case ReportLayout::IndexedValues: {
       const int32_t last = LastIndex(v);
       // Each index from 0 to the last index is written with its value truncated to an integer.
       for (int32_t i = 0; i <= last; ++i) sink.Write(name, Decimal(i).c_str(), Decimal(TruncateToInt(v.values[i])));
